The ready-made test problems (worked_example, sample_problem, polygon, three_kinds and beale) are written as flat runs of items. The row and column counts, the lists of equality and >= rows and the order of the items are all kept right by hand, so it is hard to see which number belongs to which row. Make each of these problems readable variable by variable and row by row, with the counts and row lists following from that description. A row whose coefficients do not match the variables must fail with a clear message. The returned texts must stay exactly as they are.

Five functions return a fixed or parameterised problem text, and four of them are a single call of lines with every item in one brace list. In worked_example the list is "Worked", "2 2 0 1", "2", then the names, a "0", the costs, and finally the right-hand side and coefficients of each row. Nothing in the source marks where one group ends and the next begins. To check a row, I have to count items from the start with the format in my head.

The second item is the fragile one. In worked_example, "2 2 0 1" says two rows, two variables, no equality rows and one >= row, and the "2" after it says that the >= row is the second one. The kind of r2 is therefore stated far from its numbers, which are the last three items "2", "1", "2". Turning r2 into an equality means changing the counts to "2 2 1 0" while the list line stays "2", which is easy to get wrong.

three_kinds is the hardest to read, because it has a row of each kind. Its text starts "T", "3 2 1 1", "3", "2", and the reader must know that the equality list comes before the >= list to see that row e is the equality and row g is the >= row. The row names "c", "g", "e" hint at it, but nothing connects the names with the lists.

beale has a different risk. It has four variables and three rows, so each row contributes five items and the whole text has 29 lines. If one coefficient of r1 were dropped, for instance "-0.04", the text would have 28 lines and every item after that point would be read one place early. The failure would probably appear as a wrong optimum or an input error somewhere in the program, not as a mistake in the test data.

I want each problem described in the shape in which a person thinks of it: a title, variables with their costs, and rows with a name, coefficients, a kind and a bound. RowItems keeps its fields in that order because a row then reads like the inequality, so r1 of worked_example is {"1", "1"}, RowKind::at_most, "4". The format puts the bound before the coefficients, and that order now matters only in problem_text, which turns the description into lines.

The items stay strings instead of becoming numbers. The texts hold spellings such as "0.75" and "-150", and converting them to double and back would force me to choose a format and could change the bytes. Names are also more than names in some tests: polygon is called with "x1$$$0&&&100" as x1_item, so a name must pass through untouched.

For the dimension line I reuse add_dimensions, because it already derives the equality and >= counts from the two lists, and other tests call it for their own texts. problem_text builds eq and ge from the kinds, with 1-based row numbers, and passes the sizes of rows and variables. A second piece of code that formats the same line would only be another place to keep in step.

There is one catch. add_dimensions writes a space after each row number, including the last, while worked_example and three_kinds hold "2" and "3" with no space. The reader probably accepts both, but these texts should not change for the sake of a tidier source. Changing add_dimensions instead would alter the texts of accurate_random_test and vertex_optima_test. So problem_text removes the final space from the list lines. These are the lines from index 2 onwards at that moment, because only the title and the dimension line come before them. When both lists are empty the loop does nothing.

The alternative would be to keep the flat lists and add a comment beside each group. That makes them easier to read, but the counts would still be maintained by hand and a missing coefficient would still go unnoticed. Making the description types public is also unnecessary, since the five functions are their users, so they and problem_text live in unnamed namespaces.

With the rows held as data, the coefficient check is cheap. problem_text compares the number of coefficients of each row with the number of variables and throws std::logic_error when they differ. For the beale slip above, the message is "Beale: row r1 has 3 coefficients for 4 variables". I choose an exception because these functions return a plain string, and an exception should make the calling test fail at the point of the mistake. None of the five problems triggers it as written.

polygon needs slightly more care, because it builds its text in stages: the header and names first, then one group of three items for each side. In the new form the description starts with the variables {x1_item, "0"} and {"x2", "1"}, and the loop appends complete rows. The names stay side1 up to the number of sides, so the loop, which counts from 0, uses i + 1. The dimension line comes from the number of rows, which is sides for any non-negative value, and both row lists are empty, so it still reads for example "40 2 0 0" for 40 sides.

The two coefficients of a side are still printed with "%.4f" from the same angle. The present code declares three buffers of 32 characters and fills only two of them. A small helper, four_places, returns one formatted number as a string, so the loop no longer handles buffers. With two sides, the first row has the angle pi/8, and both the present and the new form give "10", "0.9239", "0.3827" for it.

Following three_kinds through the new code shows that the output is the same. The kinds are at_most, at_least and equal, so ge becomes {"2"} and eq becomes {"3"}. add_dimensions appends "3 2 1 1", "3 " and "2 ", and the trimming leaves "3" and "2". Then come x1, x2, c, g, e, "0", the costs "3" and "2", and the groups 4 1 1, 6 1 3 and 1 2 -1. These are the same 21 lines in the same order as in the present list.

A test should pin the complete text of three_kinds, since it covers both row lists, their order and the missing trailing space. The text of a two-sided polygon would cover the names, the costs and the number format, and sample_problem with its own names would show that the two parameters land in the right places. The tests that already run these problems, such as whole_runs_test and simplex_test, serve as a wider check that nothing moved. The comment at the top of the file must also change, because it says that the dimension line may be written out, which no longer holds for the problems built here.

@@ -1,9 +1,11 @@
 /*
  * Builds problem texts in lpsens's line-per-item format for the tests, turns stored reals into
  * spaced hex and back, and reads files, folder listings and JSON numbers loosely. Each problem
- * text is a title, then a dimension line (from add_dimensions or written out) and the optional
- * equality and >= row lists. After that come the variable names, the row names, a 0 line and the
- * costs, and for each row its right-hand side followed by its coefficients, all joined by lines.
+ * text is a title, then a dimension line from add_dimensions and the optional equality and >= row
+ * lists. After that come the variable names, the row names, a 0 line and the costs, and for each
+ * row its right-hand side followed by its coefficients, all joined by lines. The ready-made
+ * problems are described variable by variable and row by row in a ProblemText, and problem_text
+ * puts the items in that order.
  * best_vertex is the reference optimum: a Polyhedron is filled through add or add_range, then
  * every choice of n of its rows is solved and checked against all of them.
  */
@@ -18,8 +20,37 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace lpsens::testing {
+
+namespace {
+
+// How a row's left-hand side compares with its bound: <=, = or >=.
+enum class RowKind { at_most, equal, at_least };
+
+// All items are kept as texts, so that they reach the problem text exactly as written and a name
+// can carry a sweep range.
+struct VariableItems {
+    std::string name;
+    std::string cost;
+};
+
+// The fields stand in the order in which the row is read aloud: coefficients, relation, bound.
+struct RowItems {
+    std::string name;
+    std::vector<std::string> coefficients;  // one per variable, zeros included
+    RowKind kind;
+    std::string bound;
+};
+
+struct ProblemText {
+    std::string title;
+    std::vector<VariableItems> variables;
+    std::vector<RowItems> rows;
+};
+
+}  // namespace
 
 // Every line, the last one included, ends in a line feed, so an empty list gives an empty string.
 std::string lines(const std::vector<std::string>& text) {
@@ -42,6 +73,50 @@
     }
 }
 
+namespace {
+
+// Writes the described problem in lpsens's own format. The counts and the two row lists follow
+// from the rows and their kinds.
+std::string problem_text(const ProblemText& p) {
+    std::vector<std::string> eq;
+    std::vector<std::string> ge;
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        const RowItems& row = p.rows[i];
+        // One coefficient too few or too many would shift every later item of the text.
+        if (row.coefficients.size() != p.variables.size())
+            throw std::logic_error(p.title + ": row " + row.name + " has " +
+                                   std::to_string(row.coefficients.size()) + " coefficients for " +
+                                   std::to_string(p.variables.size()) + " variables");
+        if (row.kind == RowKind::equal) eq.push_back(std::to_string(i + 1));
+        if (row.kind == RowKind::at_least) ge.push_back(std::to_string(i + 1));
+    }
+
+    std::vector<std::string> text = {p.title};
+    add_dimensions(text, static_cast<int>(p.rows.size()), static_cast<int>(p.variables.size()), eq, ge);
+    // Only row lists can follow the title and the dimension line here. add_dimensions ends each
+    // of them in a space, which these texts do not have.
+    for (std::size_t i = 2; i < text.size(); ++i) text[i].pop_back();
+
+    for (const auto& variable : p.variables) text.push_back(variable.name);
+    for (const auto& row : p.rows) text.push_back(row.name);
+    text.push_back("0");
+    for (const auto& variable : p.variables) text.push_back(variable.cost);
+    for (const auto& row : p.rows) {
+        text.push_back(row.bound);
+        text.insert(text.end(), row.coefficients.begin(), row.coefficients.end());
+    }
+    return lines(text);
+}
+
+// A number with four digits after the decimal point.
+std::string four_places(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", x);
+    return buf;
+}
+
+}  // namespace
+
 // Each byte becomes two upper-case hex digits with one space between bytes, which is exactly the
 // layout from_hex reads back.
 std::string hex_bytes(StoredReal r) {
@@ -64,40 +139,62 @@
 }
 
 std::string worked_example() {
-    return lines({"Worked", "2 2 0 1", "2", "x1", "x2", "r1", "r2", "0", "2", "3", "4", "1", "1", "2", "1", "2"});
+    return problem_text({
+        .title = "Worked",
+        .variables = {{"x1", "2"}, {"x2", "3"}},
+        .rows = {{"r1", {"1", "1"}, RowKind::at_most, "4"},
+                 {"r2", {"1", "2"}, RowKind::at_least, "2"}},
+    });
 }
 
 std::string sample_problem(const std::string& x1_name, const std::string& c1_name) {
-    return lines({"Sample", "2 2 0 0", x1_name, "x2", c1_name, "c2", "0", "3", "2", "4", "1", "1", "6", "1", "3"});
+    return problem_text({
+        .title = "Sample",
+        .variables = {{x1_name, "3"}, {"x2", "2"}},
+        .rows = {{c1_name, {"1", "1"}, RowKind::at_most, "4"},
+                 {"c2", {"1", "3"}, RowKind::at_most, "6"}},
+    });
 }
 
 
 std::string polygon(int sides, const std::string& x1_item) {
-    std::vector<std::string> text = {"Polygon", std::to_string(sides) + " 2 0 0", x1_item, "x2"};
-    for (int i = 1; i <= sides; ++i) text.push_back("side" + std::to_string(i));
-    // The same leading 0 as the other texts, then x1's cost 0 and x2's cost 1.
-    text.insert(text.end(), {"0", "0", "1"});
+    // Only x2 has a cost at first; the rows are added side by side below.
+    ProblemText problem{
+        .title = "Polygon",
+        .variables = {{x1_item, "0"}, {"x2", "1"}},
+        .rows = {},
+    };
     for (int i = 0; i < sides; ++i) {
         // Row i reads cos a x1 + sin a x2 <= 10 with a = (i + 0.5)(pi/2)/sides, so the rows touch
         // the circle of radius 10 at angles strictly inside the first quadrant; with 2 sides, a is
         // pi/8 and 3pi/8.
         const double angle = (i + 0.5) * (M_PI / 2) / sides;
-        char buf[3][32];
-        std::snprintf(buf[0], sizeof buf[0], "%.4f", std::cos(angle));
-        std::snprintf(buf[1], sizeof buf[1], "%.4f", std::sin(angle));
-        text.insert(text.end(), {"10", buf[0], buf[1]});
-    }
-    return lines(text);
+        problem.rows.push_back({"side" + std::to_string(i + 1),
+                                {four_places(std::cos(angle)), four_places(std::sin(angle))},
+                                RowKind::at_most,
+                                "10"});
+    }
+    return problem_text(problem);
 }
 
 std::string three_kinds() {
-    return lines({"T", "3 2 1 1", "3", "2", "x1", "x2", "c", "g", "e", "0", "3", "2", "4", "1", "1", "6", "1", "3",
-                  "1", "2", "-1"});
+    return problem_text({
+        .title = "T",
+        .variables = {{"x1", "3"}, {"x2", "2"}},
+        .rows = {{"c", {"1", "1"}, RowKind::at_most, "4"},
+                 {"g", {"1", "3"}, RowKind::at_least, "6"},
+                 {"e", {"2", "-1"}, RowKind::equal, "1"}},
+    });
 }
 
 std::string beale() {
-    return lines({"Beale", "3 4 0 0", "x1", "x2", "x3", "x4", "r1", "r2", "r3", "0", "0.75", "-150", "0.02", "-6",
-                  "0", "0.25", "-60", "-0.04", "9", "0", "0.5", "-90", "-0.02", "3", "1", "0", "0", "1", "0"});
+    return problem_text({
+        .title = "Beale",
+        .variables = {{"x1", "0.75"}, {"x2", "-150"}, {"x3", "0.02"}, {"x4", "-6"}},
+        .rows = {{"r1", {"0.25", "-60", "-0.04", "9"}, RowKind::at_most, "0"},
+                 {"r2", {"0.5", "-90", "-0.02", "3"}, RowKind::at_most, "0"},
+                 {"r3", {"0", "0", "1", "0"}, RowKind::at_most, "1"}},
+    });
 }
 
 void Polyhedron::add(std::vector<long double> row, long double bound) {
